The mixer tests play only stereo sources whose rate already equals the mixer's rate, so conversion of a mono source or of one at another rate is never exercised. A lost frame at a loop wrap, a cut-off tail, stale audio after a restart or a wrong playback speed could slip in there unnoticed.

Please cover converted sources for looping, ending and replaying, resuming and restarting, keeping their speed, being summed with other channels, and playing without counting underruns. The existing checks should stay as they are, and the new ones must tolerate small rounding differences from the conversion.

The mixer tests describe their sources by length, rate, channel count and offset, yet none of them uses a format that differs from the mixer's. In the underrun test, for instance, the channel called `once` is a `RampDecoder` with 3000 frames at 8000 Hz, and the mixer also runs at 8000 Hz. Such a source needs no conversion, so a fault in the conversion cannot make any of these tests fail.

That matters because the mixer treats the two kinds of source differently. `Channel::prepare` sets up rate and channel conversion to the output, and a channel that needs it holds an `SDL_AudioStream` next to its decoder. I also know that such a channel has a separate state for the time when the decoder is done and the converter is still emptying.

A converter can hold samples that have been decoded but not yet heard. This is where I expect mistakes: at a loop wrap, at the last frame, and when playback goes back to the start while samples are still waiting. A source that is copied straight into the mix has no such store, so the present tests say little about these moments.

I choose to mirror the existing scenarios with converted sources instead of rewriting the existing tests to run over several formats. The direct tests compare samples exactly, and a shared version would have to accept a tolerance for both kinds. That would weaken checks which are precise today. Separate tests keep the exact ones as they are, and a failure also names the kind of source that broke.

The tolerance is needed because SDL's conversion probably goes through floating point, so a 16-bit sample may come back slightly changed. I put the comparison in one helper, `frameNear`, which checks both output channels of a frame against one expected value and accepts a difference of 2 by default. Checking both channels also shows that a mono source reaches the left and the right side.

A tolerance of 2 does not hide a lost frame in the loop test. With a mono ramp of 1000 frames, mixed frame 999 should read 999 and mixed frame 1000 should read 0. If one frame disappeared before the wrap, mixed frame 999 would read 0 and the difference would be 999. Today no check sees that, whereas the new test fails at that frame and prints both samples.

The number of end reports needs care in the converted loop. Mixing 3500 frames passes the end of the ramp three times, but the converter may have pulled in more source frames than have been heard. A further report could therefore arrive early, so I require at least three reports, all for handle 7. An exact count would pin a read-ahead that nothing promises, and for the same reason I leave the position in this test alone.

For the end of a clip I use a mono ramp of 600 frames with an offset of 100. Mixed frame 0 should read about 100, and mixed frame 599 about 699. From mixed frame 600 onward every sample must be exactly 0. The offset matters here: with an offset of 1, silence in frame 0 would lie within the tolerance and pass as correct.

The same test then calls `play(false)` on the ended channel and expects about 100 and 109 in mixed frames 0 and 9. This shows that the drained state of the converter is cleared for a second run. If it were not, the channel would probably stay silent, and the expected 100 would read 0.

Resuming and restarting differ in what they do to samples already converted. After 300 mixed frames, `play(false)` must continue with about 400, which is source frame 300 plus the offset of 100. After one more frame, `play(true)` must give about 100 again. Samples left in the converter would read about 401 instead, far outside the tolerance. The position must read 0 directly after the restart, as it does in the direct test.

Rate conversion gets its own test with 1000 stereo frames at 22050 Hz on a 44100 Hz mixer. The ramp should climb half as fast, so mixed frame 900 should read about 450. If the source were played without resampling, that frame would read 900. I allow a difference of 20 here, because a resampling filter may shift or ripple the values a little, and 20 is still far from the 450 that separates the two cases.

I keep the length check in that test loose as well. The source lasts about 2000 mixed frames, so the channel must still be playing after 1000 and must have stopped after 4000, with one report. The exact frame where a resampled tail fades out depends on the filter, so I do not pin it.

The summing test puts a direct ramp that starts at 10000 beside a mono ramp that starts at 20000. Mixed frame 0 should be about 30000 and mixed frame 3 about 30006, since both ramps climb by one per frame. After the mono channel is removed, the next frame must read exactly 10004. That comparison can be exact because only the direct channel is left.

For underruns I add a mono source at 4000 Hz to the existing test instead of writing another timing test. A playing channel that gives fewer frames than asked counts as an underrun, so a converter that held audio back would break the existing expectation of 0. The source has a million frames, far more than the test mixes, so it never ends and the expected list of ends stays valid. One-second buffers also leave conversion plenty of time on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,14 @@
     std::vector<std::int16_t> out(frames * 2, -1);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// Whether both channels of a mixed frame are close to the expected value. Converting a source to
+// the output format may round its samples, so converted ones are not compared exactly.
+bool frameNear(const std::vector<std::int16_t>& out, std::size_t frame, int expected,
+               int tolerance = 2) {
+    return std::abs(out[frame * 2] - expected) <= tolerance &&
+           std::abs(out[frame * 2 + 1] - expected) <= tolerance;
 }
 
 // The mixer receives only a raw pointer. The returned unique_ptr owns the channel and must stay
@@ -111,6 +120,26 @@
         QVERIFY(ch->playing());
     }
 
+    // A mono source is converted to stereo. The converter may read ahead of what is heard, so a
+    // further end may be reported early, but the three that were mixed must be there.
+    void convertedLoopKeepsItsPeriodOnBothChannels() {
+        EndLog log;
+        Mixer mixer(44100, 512, &log);
+        auto ch = channel(7, std::make_unique<RampDecoder>(1000, 44100, 1), true, mixer);
+        ch->play(false);
+        const auto out = mixFrames(mixer, 3500);
+        for (std::size_t f = 0; f < 3500; ++f) {
+            QVERIFY2(frameNear(out, f, static_cast<int>(f % 1000)),
+                     qPrintable(QStringLiteral("frame %1 reads %2 and %3")
+                                    .arg(f)
+                                    .arg(out[f * 2])
+                                    .arg(out[f * 2 + 1])));
+        }
+        QVERIFY(log.ends.size() >= 3);
+        QVERIFY(std::all_of(log.ends.begin(), log.ends.end(), [](auto h) { return h == 7; }));
+        QVERIFY(ch->playing());
+    }
+
     void channelWithoutLoopPlaysOnceThenRestartsWhenPlayedAgain() {
         EndLog log;
         Mixer mixer(44100, 256, &log);
@@ -143,6 +172,56 @@
         ch->play(true);
         QCOMPARE(ch->position(), std::uint64_t{0});
         QCOMPARE(mixFrames(mixer, 1)[0], std::int16_t{1});
+    }
+
+    // The offset of 100 keeps the first frames apart from silence despite the tolerance.
+    void convertedChannelPlaysToItsLastFrameThenRestarts() {
+        EndLog log;
+        Mixer mixer(44100, 256, &log);
+        auto ch = channel(3, std::make_unique<RampDecoder>(600, 44100, 1, 100), false, mixer);
+        ch->play(false);
+        auto out = mixFrames(mixer, 1000);
+        QVERIFY(frameNear(out, 0, 100));
+        QVERIFY(frameNear(out, 599, 699));
+        QVERIFY(std::all_of(out.begin() + 600 * 2, out.end(), [](auto s) { return s == 0; }));
+        QCOMPARE(log.ends, (std::vector<std::uint32_t>{3}));
+        QVERIFY(!ch->playing());
+
+        ch->play(false);
+        out = mixFrames(mixer, 10);
+        QVERIFY(frameNear(out, 0, 100));
+        QVERIFY(frameNear(out, 9, 109));
+    }
+
+    // Resuming keeps the samples the converter holds; restarting must drop them.
+    void convertedChannelResumesAndRestarts() {
+        EndLog log;
+        Mixer mixer(44100, 512, &log);
+        auto ch = channel(1, std::make_unique<RampDecoder>(10000, 44100, 1, 100), true, mixer);
+        ch->play(false);
+        mixFrames(mixer, 300);
+        ch->play(false);
+        QVERIFY(frameNear(mixFrames(mixer, 1), 0, 400));
+        ch->play(true);
+        QCOMPARE(ch->position(), std::uint64_t{0});
+        QVERIFY(frameNear(mixFrames(mixer, 1), 0, 100));
+    }
+
+    // At half the mixer's rate the ramp climbs half as fast and 1000 frames last for about 2000.
+    // The wider tolerance leaves room for the resampling filter.
+    void sourceAtHalfTheRateKeepsItsSpeed() {
+        EndLog log;
+        Mixer mixer(44100, 512, &log);
+        auto ch = channel(5, std::make_unique<RampDecoder>(1000, 22050), false, mixer);
+        ch->play(false);
+        const auto out = mixFrames(mixer, 1000);
+        for (std::size_t f = 0; f < 1000; ++f) {
+            QVERIFY(frameNear(out, f, static_cast<int>(f / 2), 20));
+        }
+        QVERIFY(ch->playing());
+        mixFrames(mixer, 3000);
+        QVERIFY(!ch->playing());
+        QCOMPARE(log.ends, (std::vector<std::uint32_t>{5}));
     }
 
     // A zero-length looping source yields nothing after any rewind. The channel is expected to
@@ -176,6 +255,21 @@
         QCOMPARE(out[0], std::int16_t{10004}); // b alone; the unplayed channel adds nothing
     }
 
+    void convertedChannelIsSummedWithADirectOneUntilRemoved() {
+        EndLog log;
+        Mixer mixer(44100, 512, &log);
+        auto direct = channel(1, std::make_unique<RampDecoder>(100, 44100, 2, 10000), true, mixer);
+        auto mono = channel(2, std::make_unique<RampDecoder>(100, 44100, 1, 20000), true, mixer);
+        direct->play(false);
+        mono->play(false);
+        auto out = mixFrames(mixer, 4);
+        QVERIFY(frameNear(out, 0, 30000));
+        QVERIFY(frameNear(out, 3, 30006));
+        mixer.remove(mono.get());
+        out = mixFrames(mixer, 4);
+        QCOMPARE(out[0], std::int16_t{10004}); // the direct channel alone, so exact again
+    }
+
     // Normal play, a channel's end included, counts nothing; a call that renders its buffer
     // later than the buffer would have played counts once. At 8000 Hz a normal call has a
     // whole second before it is late, so a busy machine does not count.
@@ -190,6 +284,10 @@
         auto once = channel(2, std::make_unique<RampDecoder>(3000, 8000), false, mixer);
         looping->play(false);
         once->play(false);
+        // A converted source must fill every buffer too. It is too long to end in this test.
+        auto converted =
+            channel(3, std::make_unique<RampDecoder>(1'000'000, 4000, 1), false, mixer);
+        converted->play(false);
         // Four one-second calls: channel 2's 3000 frames end during the first call, while the
         // million-frame loop never wraps.
         for (int i = 0; i < 4; ++i) {
